Qt's Turkish texts are looked up only in Qt's own translation folder, so a packaged copy of the program that brings the qtbase catalogue along still shows English standard buttons. Use a catalogue in a `translations` folder beside the executable when Qt's folder has none, and name both folders in the warning.

`install_qt_translations` asks `QLibraryInfo` for the translations path and gives `QTranslator::load` that single folder. If the catalogue is not there, the translator is deleted, a warning is logged and the function returns false. That suits a system where Qt's translation package is installed. It does not help a copy of the program that is moved to another machine together with its own files, because the path comes from the Qt installation and nothing looks near the executable.

I keep Qt's folder first and add `translations` under `QCoreApplication::applicationDirPath()` as the second choice. With this order, a machine that finds the catalogue today loads the same file as before. A folder parameter would push the decision onto callers, and startup calls the function without arguments, so the search belongs inside. The application path needs an existing application object, which the early return already guarantees. One translator can serve both attempts, since a failed `load` leaves nothing that prevents another, and `std::any_of` stops at the first folder that works.

Suppose the executable is in `/opt/vtrv/bin`, Qt reports `/usr/share/qt6/translations`, and only `/opt/vtrv/bin/translations/qtbase_tr.qm` exists. At present the load from Qt's folder fails, the warning names that folder and the result is false. With the second folder, the first attempt fails, the second loads the catalogue, and the result is true once the translator is installed. If neither folder has the file, the result is still false and a later call can try again, but the warning now lists both paths separated by a comma, so whoever reads it knows where a catalogue may go.

A test should pin down that a catalogue found only beside the executable gives true, and that false remains the answer when both folders lack it. Because `installed` is static, each case needs a process in which no earlier call has succeeded. The declaration's comment mentions only Qt's translation folder, so it should be extended separately, although its promise about the return value still holds.

@@ -13,6 +13,8 @@
 #include <QLocale>
 #include <QProcess>
 #include <QTranslator>
+
+#include <algorithm>
 
 namespace vtrv::ui {
 
@@ -63,16 +65,22 @@
   if (installed || QCoreApplication::instance() == nullptr) {
     return installed;
   }
-  const QString folder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+  // Qt's own folder comes first; a packaged copy may bring the texts along beside the executable.
+  const QStringList folders = {
+      QLibraryInfo::path(QLibraryInfo::TranslationsPath),
+      QCoreApplication::applicationDirPath() + QStringLiteral("/translations"),
+  };
   // Installing does not transfer ownership; the application as parent keeps the translator alive
   // while it is in use.
   auto* translator = new QTranslator(QCoreApplication::instance());
-  if (!translator->load(QLocale(QLocale::Turkish, QLocale::Turkey), QStringLiteral("qtbase"), QStringLiteral("_"),
-                        folder) ||
-      !QCoreApplication::installTranslator(translator)) {
+  const auto load_from = [translator](const QString& folder) {
+    return translator->load(QLocale(QLocale::Turkish, QLocale::Turkey), QStringLiteral("qtbase"), QStringLiteral("_"),
+                            folder);
+  };
+  if (!std::any_of(folders.begin(), folders.end(), load_from) || !QCoreApplication::installTranslator(translator)) {
     delete translator;
     logging::get_logger("ui")->warn("Qt'nin Türkçe çevirileri bulunamadı ({}); standart düğmeler İngilizce kalır.",
-                                    folder.toStdString());
+                                    folders.join(QStringLiteral(", ")).toStdString());
     return false;
   }
   installed = true;
